The swear word editor in the options window cannot be worked from the keyboard. Pressing Enter in the slot box brings up the "Only use numbers!" error, and a word is stored only by clicking Update Filter. Filling several slots means going back to the mouse for each one.

Up and Down in the slot box should step the slot, staying within 1 to 9. Enter there should go on to the word, and Enter in the word box should store it and return to the slot box. Both boxes should explain their keys in a tooltip. Update Filter must keep working as now.

The filter editor is two text boxes and a label. The constructor gives `txtFiltNum` a `KeyPress` handler, gives `lblFiltUp` a `Click` handler, and gives `txtFiltEdit` no handler at all. So the only thing that stores a word is `lblFiltUp_Click`, and it runs only from a click on a label. Labels probably take no keyboard focus here, which leaves someone who has just typed a word with no way to finish without the mouse.

The slot box makes it worse. `txtFiltNum_KeyPress` lets through the digits and `kBackspace`, and treats every other character as a mistake. The run time's code for Enter is 13, so if Enter reaches the handler as that character, it fails the test, `keyAscii` becomes 0 and the "Only use numbers!" box opens. Enter is the natural key for "I have finished this field", and answering it with a critical error is wrong.

A third obstacle is the length limit. `txtFiltNum` is created holding "1" with a maximum length of 1. Typed text goes in over the selection and only as far as the limit leaves room, so a digit typed into the full box with nothing selected is refused. Any keyboard path that leads back to the slot box therefore has to select its text, or the player must delete the old digit before typing the next one.

The flow I want is short: choose a slot, press Enter, type the word, press Enter, and be back at the slot. Up raises the slot by one and Down lowers it by one. I considered moving to the next slot automatically after a store, but I reject that: the number would no longer say where the word just went, and a player correcting one word would have the wrong slot in front of them afterwards. Keeping the slot and selecting it makes both the next digit and the next arrow key work at once.

The window's own key preview is another possible route, but those are virtual functions that the class declaration would have to override, and they see keys meant for every control. The control events are a better fit. `KeyDown` on the slot box receives the arrow codes, 38 for Up and 40 for Down, and `KeyPress` on each box receives Enter. The small functions these need can sit in the unnamed namespace beside `RowTop`, taking the box or the window as an argument, so the class interface stays as it is.

Storing with Enter must not become a second version of storing. The word box's handler calls `lblFiltUp_Click` itself, so trimming, the empty slot box and the limit on large numbers are treated exactly as for a click. After that it returns to the slot box whatever the outcome. If the slot box was empty, or named slot 0, nothing is stored in either case, and the slot box is the field the player has to correct.

Stepping needs the same reading of the slot text that `lblFiltUp_Click` already does: `rt::TypedNumber`, clamped between -1 and one past `kLastFilterSlot`, then converted to `long`. That clamp matters because `TypedNumber` can return an infinity, and converting an infinity to `long` is undefined. I would rather move this expression into one helper that both paths use than write it twice, and the comment explaining the clamp should move with it. Writing the slot number back into the box is shared in the same way.

Some values show the difference. With "3" in the slot box, Up has no handler today and the number stays "3"; afterwards it becomes "4", and Down from there gives "3" again. With "9" in the box, Up computes 10 and the clamp to the slots gives "9"; with "1", Down computes 0 and gives "1". Enter in the slot box, code 13, opens the error box today; afterwards it sets `keyAscii` to 0, opens no box, and puts the focus in `txtFiltEdit` with its text selected.

The odd contents also need an answer. An empty slot box reads as 0, so Up gives 1, and Down gives -1, which is clamped to 1; either arrow starts at the first slot. Text that the program sets is not cut by the maximum length, so "12" is possible: it reads as 10, and either arrow brings it to 9. An update click with "12" still stores in slot 9 and writes "9" into the box, because the comparison with `kLastFilterSlot` stays in `lblFiltUp_Click`.

Each key that is handled should be swallowed by setting its code to 0, so that the text box does not also act on it. Every other key must pass untouched: the arrow handler returns before changing anything for other codes, and the word box's handler does the same for any character but 13. Letters typed into the slot box still meet the error message. Selecting the word on arrival also helps, because the example word is replaced by the first letter typed instead of having to be deleted.

Nobody will guess that the arrows work in a one-character box, so both boxes get a tooltip. That costs no space in the layout and leaves the captions alone. `SetToolTip` is available on both text boxes, so nothing else is needed for it.

Tests should pin down the stepping from "3", from both ends and from an empty box, and that the slot text is selected afterwards. They should check that Enter in the slot box raises no message box while a letter still does. For the word box, Enter with slot 2 and a word should store the same thing a click on `lblFiltUp` stores, and with an empty slot box it should store nothing. The focus after each Enter is worth checking too, since returning to the slot is what saves the trip to the mouse.

@@ -22,12 +22,54 @@
 constexpr int kBoxLeft = 40;
 constexpr int kLabelLeft = 64;
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+constexpr long kFirstFilterSlot = 1;
 constexpr long kLastFilterSlot = 9;
 // The word the filter editor offers when the window opens: one of the words a filter would hold.
 constexpr const char* kExampleFilterWord = "darn";
 
 int RowTop(int row) {
     return kRowTop + kRowHeight * row;
+}
+
+// The number in the slot box's text, 0 when it has none. Held to just past the slots, so a number
+// of any size, too large to hold included, stays a whole number.
+long SlotOf(const std::string& typed) {
+    return static_cast<long>(
+        std::clamp(rt::TypedNumber(typed), -1.0, static_cast<double>(kLastFilterSlot + 1)));
+}
+
+void ShowSlot(pf::TextBox& slotBox, long slot) {
+    slotBox.SetText(rt::NumberText(static_cast<long long>(slot)));
+}
+
+// Goes to the box with its text selected, so that the next character typed replaces it: the slot
+// box, full with one character, would refuse it otherwise.
+void FocusBox(pf::TextBox& box) {
+    box.SetFocus();
+    box.selectAll();
+}
+
+// Up and Down step the slot by one and stop at the first and the last; other keys pass. An empty
+// box starts at the first slot.
+void StepSlot(pf::TextBox& slotBox, int& keyCode) {
+    if (keyCode != kUpArrow && keyCode != kDownArrow) return;
+    long step = keyCode == kUpArrow ? 1 : -1;
+    long next = SlotOf(rt::Trim(slotBox.Text())) + step;
+    ShowSlot(slotBox, std::clamp(next, kFirstFilterSlot, kLastFilterSlot));
+    slotBox.selectAll();
+    keyCode = 0;
+}
+
+// Enter in the word box stores the word as a click on Update Filter does, then goes back to the
+// slot box for the next one.
+void StoreOnEnter(frmOptions& options, int& keyAscii) {
+    if (keyAscii != kEnter) return;
+    keyAscii = 0;
+    options.lblFiltUp_Click();
+    FocusBox(options.txtFiltNum);
 }
 
 }  // namespace
@@ -83,9 +125,13 @@
     txtFiltNum.SetMaxLength(1);
     txtFiltEdit.SetText(kExampleFilterWord);
     txtFiltEdit.SetMaxLength(7);
+    txtFiltNum.SetToolTip("Up and Down change the slot, Enter goes to the word");
+    txtFiltEdit.SetToolTip("Enter stores the word in the slot");
 
     chkOption9.Click = [this] { chkOption9_Click(); };
+    txtFiltNum.KeyDown = [this](int& keyCode, int) { StepSlot(txtFiltNum, keyCode); };
     txtFiltNum.KeyPress = [this](int& keyAscii) { txtFiltNum_KeyPress(keyAscii); };
+    txtFiltEdit.KeyPress = [this](int& keyAscii) { StoreOnEnter(*this, keyAscii); };
     lblFiltUp.Click = [this] { lblFiltUp_Click(); };
     Label12.Click = [this] { Label12_Click(); };
     Label11.Click = [this] { Label11_Click(); };
@@ -114,6 +160,12 @@
 }
 
 void frmOptions::txtFiltNum_KeyPress(int& keyAscii) {
+    // Enter ends the slot number and goes on to the word.
+    if (keyAscii == kEnter) {
+        keyAscii = 0;
+        FocusBox(txtFiltEdit);
+        return;
+    }
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace) return;
     keyAscii = 0;
     pf::MsgBox("Only use numbers!", pf::Buttons::Ok, pf::Icon::Critical, "Brindlewood");
@@ -123,13 +175,11 @@
     std::string typed = rt::Trim(txtFiltNum.Text());
     // An empty slot box names no slot: nothing is stored.
     if (typed.empty()) return;
-    // Held first to just past the slots, so a number of any size, too large to hold included,
-    // stays a whole number: above the last slot it becomes the last, below the first none.
-    long slot = static_cast<long>(
-        std::clamp(rt::TypedNumber(typed), -1.0, static_cast<double>(kLastFilterSlot + 1)));
+    // A number above the last slot becomes the last; one below the first names no slot.
+    long slot = SlotOf(typed);
     if (slot > kLastFilterSlot) {
         slot = kLastFilterSlot;
-        txtFiltNum.SetText(rt::NumberText(static_cast<long long>(slot)));
+        ShowSlot(txtFiltNum, slot);
     }
     std::string word = rt::Trim(txtFiltEdit.Text());
     SaveFilterWord(slot, word);
